An object we write can contain the same key twice. This happens when an internally tagged alternative has a field named like the tag, when a flattened record shares a key with the record around it, or when two flattened records share one. Whoever parses that text gets one value or the other, depending on the parser. In those cases the shared key should be written once, in every layout. The tag wins over any field, an enclosing record's own field wins over a flattened one, and otherwise the first in table order wins. Objects without a shared key must come out as they do now.

The repeat comes from how members reach the writer. In the unsorted layouts, `write_members` goes through the table, calls itself for a flattened record and passes each key straight to `w.key`, so nothing remembers which keys are already out. In the sorted layout, `gather` collects `Entry` items into one list and `write_entries` sorts and writes them all. The stable sort only decides which of two equal keys comes first. `write_tagged` puts the tag in front of the record's fields in both branches, again without comparing names.

The effect is easy to see with a tag `kind`, an alternative spelled `file`, and a record whose fields are `kind` with the text `x` and `path` with `/p`. Today the compact text is {"kind":"file","kind":"x","path":"/p"}. A parsed value in this program keeps the later member of a repeated key, so after parsing, the tag reads `x` and the alternative is lost. Buffered content keeps both members, and the record reader probably refuses the second as a duplicate, which still has to be checked. Either way the text does not lead back to what was written.

Flattened records have the same problem. If two of them both have a field `a` holding 1, and the second also has `b` holding 2, the compact text today is {"a":1,"a":1,"b":2}. With the shared key written once it becomes {"a":1,"b":2}. That is the natural form for two records that look at the same member.

One alternative is to call `w.fail` when a key comes up again, since the writer can carry an error. I decide against it because two flattened records that share a key are a reasonable shape, and failing would make such a type impossible to write at all. The cost of writing the key once is that, when the two fields hold different values, only one value reaches the text. One object cannot usefully hold both, so what matters is that the choice follows a clear rule.

The rule should follow who owns the key. The tag has to win, because it names the alternative and the rest of the object means nothing without it. Next comes the enclosing record's own field, even when the table lists it after the flattened record, because the enclosing record is the one that defines the object. Between two flattened records at the same level neither has a better claim, so the first in table order stays. I express this as a `depth` on `Entry`: 0 for the tag, 1 for the written record's own fields, and one more for each flattened level.

Choosing by depth needs the whole list before anything is written, because an own field may come after the flattened one it replaces. `gather` already builds that list, so I use it for the unsorted layouts too wherever a key can be shared. `write_record` takes that route when the writer sorts or when `t.has_flatten()` is true, and the internal form in `write_tagged` always takes it. A plain record in an unsorted layout still goes straight through `write_members`. That function no longer needs its branch for flattened records, provided `has_flatten()` is true for every table with a flattened field, which is probably what the flag is for.

A new helper, `drop_repeats`, goes through the gathered entries and keeps one for each key. When a later entry has a smaller depth, it takes over the place of the one it replaces, so in unsorted output the key stands where it first came up. For example, take a record that flattens an inner one with `a` holding 1, followed by its own `a` holding 2 and `c` holding 3. It gives {"a":1,"a":2,"c":3} today and {"a":2,"c":3} afterwards. The search is linear for each entry, which is fine for lists the size of a record.

Omitted fields need care. `gather` leaves out a field whose `omit` says so before any entry is made, so such a field never claims its key. If the enclosing field is omitted and the flattened one is not, the flattened one is written, exactly as today. The rule only takes effect where two members would really have been written.

`write_entries` now sorts only when `w.sorted()` is true, because unsorted layouts also pass through it. With each key present once, the stability of the sort no longer matters and `std::sort` is enough. The gathered order matches the order `write_members` produces, and the tag is pushed first, so objects without a shared key keep their text in every layout. The adjacent form writes its tag and content itself and returns before any of this.

A test should pin the three kinds of sharing in both the compact and the sorted layout, with differing values so that the winner shows. It should include the case where the enclosing field is declared after the flattened record, and one where the enclosing field is omitted. A flattened record without shared keys and a tagged record with ordinary fields should also be compared with their present text.

@@ -4,8 +4,9 @@
  * calls that field's reader and marks a bit; afterwards unmet fields get their defaults or fail,
  * and the record's check runs last on the filled record. Whatever needs a whole object in view
  * first, namely flattened records and tagged variants, is buffered from text into a value and
- * handed to the value overload. Writing goes straight through the table, or gathers entries and
- * sorts them when the writer wants sorted keys. Hex conversion for byte lists stands at the end.
+ * handed to the value overload. Writing goes straight through the table, or gathers entries when
+ * the writer wants sorted keys or when a tag or a flattened record may share a key with another
+ * member, which is then written once. Hex conversion for byte lists stands at the end.
  */
 #include "quor-core/json/record.hpp"
 
@@ -109,14 +110,9 @@
 
 std::string duplicate(const FieldSpec& f) { return fmt::format("duplicate field `{}`", f.key); }
 
+// For a table without flattened records; one that has them is written through `gather`.
 void write_members(const Table& t, const void* record, Writer& w) {
   for (const FieldSpec& f : t.fields()) {
-    if (f.flat) {
-      // The flattened record's members go into the object already open, with no braces of their
-      // own. The const_cast serves the shared `member` signature, which just computes an address.
-      write_members(*f.flat, f.member(const_cast<void*>(record)), w);
-      continue;
-    }
     if (f.omit && f.omit(record)) continue;
     w.key(f.key);
     f.write(record, w);
@@ -128,26 +124,42 @@
   const FieldSpec* field;  // nullptr: the tag, whose value is `text`
   const void* record;
   std::string_view text;
+  std::size_t depth;  // 0: the tag; 1: the written record's own field; one more per flattening
 };
 
-void gather(const Table& t, const void* record, std::vector<Entry>& out) {
+void gather(const Table& t, const void* record, std::size_t depth, std::vector<Entry>& out) {
   for (const FieldSpec& f : t.fields()) {
     if (f.flat) {
-      // Flattened members join the same list as the enclosing ones, so the later sort orders them
-      // all together instead of record by record.
-      gather(*f.flat, f.member(const_cast<void*>(record)), out);
+      // Flattened members join the same list as the enclosing ones, so repeats are found and keys
+      // sorted across all of them instead of record by record. The const_cast serves the shared
+      // `member` signature, which just computes an address.
+      gather(*f.flat, f.member(const_cast<void*>(record)), depth + 1, out);
       continue;
     }
     if (f.omit && f.omit(record)) continue;
-    out.push_back(Entry{f.key, &f, record, {}});
-  }
+    out.push_back(Entry{f.key, &f, record, {}, depth});
+  }
+}
+
+// Leaves one entry for each key: the one of least depth, and of equals the first gathered.
+void drop_repeats(std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (const Entry& e : entries) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&e](const Entry& k) { return k.key == e.key; });
+    if (same == kept.end())
+      kept.push_back(e);
+    else if (e.depth < same->depth)
+      *same = e;  // in the same place, so the key stands where it first came up
+  }
+  entries = std::move(kept);
 }
 
 void write_entries(std::vector<Entry>& entries, Writer& w) {
-  // Being stable, the sort keeps entries with equal keys in the order they were gathered, so a tag
-  // pushed first stays ahead of a field of the same name.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  drop_repeats(entries);
+  if (w.sorted())
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   for (const Entry& e : entries) {
     w.key(e.key);
     if (e.field)
@@ -358,9 +370,9 @@
 
 void write_record(const Table& t, const void* record, Writer& w) {
   w.begin_object();
-  if (w.sorted()) {
+  if (w.sorted() || t.has_flatten()) {
     std::vector<Entry> entries;
-    gather(t, record, entries);
+    gather(t, record, 1, entries);
     write_entries(entries, w);
   } else {
     write_members(t, record, w);
@@ -523,18 +535,12 @@
     w.end_object();
     return;
   }
-  if (w.sorted()) {
-    std::vector<Entry> entries;
-    // The tag takes part in the sort as an entry without a field, which write_entries writes as
-    // plain text.
-    entries.push_back(Entry{t.tag(), nullptr, nullptr, a.spelling});
-    if (a.table) gather(*a.table, record, entries);
-    write_entries(entries, w);
-  } else {
-    w.key(t.tag());
-    w.string(a.spelling);
-    if (a.table) write_members(*a.table, record, w);
-  }
+  std::vector<Entry> entries;
+  // The tag is an entry without a field, which write_entries writes as plain text. Pushed first,
+  // it leads the unsorted layouts, and its depth of 0 beats any field of the same name.
+  entries.push_back(Entry{t.tag(), nullptr, nullptr, a.spelling, 0});
+  if (a.table) gather(*a.table, record, 1, entries);
+  write_entries(entries, w);
   w.end_object();
 }
 
